The network link tests barely check what reaches the controller. The pause test checks only the sending side. The open-send-close test and the direct-link test never look at whether the controller found a fault in a frame. Code 255, the one play-control code with its high bit set, is not sent in a run over TCP with the others.

Please have these tests confirm that the expected play-control frames arrive over TCP, in order and without a fault. Also cover all the named play-control codes sent over one connection. A damaged or lost frame should fail the suite.

The checks after a send are uneven across this suite. `OpenSendClose` waits for one event, compares it with `cmd a2000000 06` and then reads the `transport` of the first frame. It does not read `check_ok` or `errors()`, although the fake controller verifies every frame and keeps both. The direct-link test compares the event `cmd a2000000 04` on `cabled` and stops there, so neither the transport nor the faults of that frame are looked at.

The pause test has the larger gap. After the timed sends it checks that at least `3 * 40` ms passed, that one byte is still unread and that `link_close` returns 1. All three are facts about the sending side. If a send kept its pause and reported success but its frame never left the socket, these checks would still pass. A pause is only worth measuring if it follows a real frame, so the test should also ask the controller what came.

I want one description of a good arrival, shared by these tests, rather than a few extra expectations pasted into each. The `NetworkLink` fixture is the right home, because the expectation that the transport is `tcp` holds for this suite and not for serial tests. The helper, `expect_play_codes`, takes the controller as a parameter because the direct-link test talks to `cabled` and not to `host`. It takes the codes as a `QByteArray`, one byte per frame, which matches the single data byte of a play-control frame.

For each frame the helper compares the transport, the four command bytes as hex, the data byte and `check_ok`, and at the end it requires `errors()` to be empty. Comparing `events()` alone would be shorter, but those lines hold only the command and the data, and they do not name the transport. I leave `raw` out, because the header does not say whether it includes the lead-in, and the other fields already settle the question. A trace with the frame index makes a failure in a longer sequence easy to place.

The fake runs in its own thread, so the helper waits up to 30000 ms for enough frames before it reads them. That wait alone cannot exclude a surplus frame that arrives later. Where several frames go out, I therefore wait for `tcp 1 closed` in the frame log first. The controller has then seen the end of the connection, and the frame count is final. Each test has a fixture and a host of its own, so the first connection is number 1.

Take the pause test as an example. The expected codes are 01, 03, 03, 03. If the last frame were lost, the present lines would still accept the elapsed time, the unread byte and the close. With the new lines the controller holds three frames instead of four, so the bounded wait runs out and the test fails. In the normal case four frames are there, each matches its code, and nothing else about the test changes.

The new case sends the seven codes that `play_control.h` names, 1, 3, 4, 5, 6, 7 and 255, in one session. The last one matters because 255 does not fit a signed `char`. Its data byte must arrive as `ff`, and the check byte, the XOR of the data alone, must be `ff` as well. I list the named constants instead of walking `play_control_items`, since that table also holds separators with tag 0 and the test would need to filter them. Frames sent this closely together may also reach the controller in one read, which gives its frame splitting some work.

No existing check gets weaker. The `transport` comparison in `OpenSendClose` moves into the helper, where it applies to each frame, and the event comparisons stay. The new case also requires that no second connection appears in the log, because seven frames in one transfer should share the socket opened at its start. Only tests are affected, so the link itself behaves as before.

@@ -19,6 +19,22 @@
         LinkTest::SetUp();
         use_tcp();
     }
+
+    // Waits for the frames at the controller, then checks that exactly these play-control codes
+    // (one byte each) came over TCP, in this order, and that the controller found no fault.
+    void expect_play_codes(fake::FakeController& controller, const QByteArray& codes) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller.frames().size() >= codes.size(); }, 30000));
+        const QList<fake::frame_record> frames = controller.frames();
+        ASSERT_EQ(frames.size(), codes.size());
+        for (int i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            EXPECT_EQ(frames[i].transport, QStringLiteral("tcp"));
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(frames[i].cmd), 4).toHex(), QByteArray("a2000000"));
+            EXPECT_EQ(frames[i].data, codes.mid(i, 1));
+            EXPECT_TRUE(frames[i].check_ok);
+        }
+        EXPECT_EQ(controller.errors(), QStringList());
+    }
 };
 
 TEST_F(NetworkLink, OpenSendClose) {
@@ -29,8 +45,25 @@
     EXPECT_EQ(status.texts, QStringList({"正在与控制卡建立通讯...", "连接到显示屏(IP 127.0.0.1)成功!", "发送成功!"}));
     ASSERT_TRUE(wait_events(1));
     EXPECT_EQ(host.fake().events(), QStringList{"cmd a2000000 06"});
-    EXPECT_EQ(host.fake().frames().first().transport, QStringLiteral("tcp"));
-    EXPECT_TRUE(notifier.boxes.isEmpty());
+    expect_play_codes(host.fake(), QByteArray(1, '\x06'));
+    EXPECT_TRUE(notifier.boxes.isEmpty());
+}
+
+// One transfer carries every named play-control code, 255 with its high bit set included. Once the
+// fake has logged the close, no further frame can come.
+TEST_F(NetworkLink, EveryPlayControlCodeArrivesOverOneConnection) {
+    link_session& s = session();
+    ASSERT_EQ(link_open(s), 1);
+    QByteArray codes;
+    for (const std::uint8_t code : {play_next_program, play_pause, play_screen_off, play_resume, play_enter_self_test,
+                                    play_leave_self_test, play_reset}) {
+        codes.append(char(code));
+        ASSERT_EQ(link_send(s, play_control_frame(code)), 1) << "code " << int(code);
+    }
+    EXPECT_EQ(link_close(s), 1);
+    ASSERT_TRUE(logged(QStringLiteral("tcp 1 closed")));
+    expect_play_codes(host.fake(), codes);
+    EXPECT_FALSE(host.fake().frame_log().contains(QStringLiteral("tcp 2 connected")));
 }
 
 // The pause after each frame is 40 ms here, so three sends must take at least 3 × 40 = 120 ms. The
@@ -60,6 +93,9 @@
     // because of it.
     EXPECT_EQ(s.idtcpclnt1().bytesAvailable(), 1);
     EXPECT_EQ(link_close(s), 1);
+    // Each pause followed a frame that really went out: the answered one, then the three timed ones.
+    ASSERT_TRUE(logged(QStringLiteral("tcp 1 closed")));
+    expect_play_codes(host.fake(), QByteArray("\x01\x03\x03\x03"));
 }
 
 // Within one transfer a second opening keeps the connection; a transfer
@@ -153,6 +189,7 @@
     EXPECT_EQ(host.fake().events(), QStringList{"set_if 127.0.0.4 255.0.0.0 192.168.1.1"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return cabled.fake().events().size() == 1; }, 30000));
     EXPECT_EQ(cabled.fake().events(), QStringList{"cmd a2000000 04"});
+    expect_play_codes(cabled.fake(), QByteArray(1, '\x04'));
 
     // Without a target set, the datagram goes to the subnet's broadcast address.
     link->set_if_target = QHostAddress();
